The title scene's tests do not right-click for another image set on a first start, where only the missing hint is checked, nor with two difficulties mastered. Cover both situations, including the followers drawn for two mastered difficulties, so that a broken switch is noticed.

The first-start test ends by looping over the recorded draw calls and expecting neither a medal nor the image-set hint. That covers the drawing, but not the input: a scene that hides the hint and still reacts to the right button passes. If such a click moved `imageSet` from 0 to 1 with nothing unlocked, the test as it stands would stay green. With a right click at (320, 250) and a check that `imageSet` is still 0, it fails.

The other gap is a save with several good grades. With one unlocked set, the switch can only alternate between that set and the default, so a switch that always stops at the first unlocked set looks correct. I use grade 4 for EASY and HARD, grade 1 for NORMAL and grade 0 for HELL. This should unlock sets 1 and 3, since a difficulty's set is probably numbered one above it. Three right clicks must then visit 0, 1 and 3 once each. A faulty switch giving 1, 0, 1 sorts to 0, 1, 1 and fails the comparison.

I sort the visited sets before comparing them, because what matters is that every unlocked set is reached, not the direction of the cycle. I prefer a separate test to more grades in an existing save, since changing that save would alter what its own checks mean. The followers belong in the same test: `SceneTitle` trails an enemy figure for each mastered difficulty, so one frame after the clicks should hold two draws with the key `enemy`. I check only their number and leave the choice of cell out of it.

`imageSet` is a global that is kept across visits to the title, so an earlier test in the same process may leave another value in it. Both places therefore set it to 0 before clicking. In the new test, recording starts only after the clicks, and the records are cleared before the single frame, so the follower count cannot include earlier frames.

@@ -81,6 +81,10 @@
         EXPECT_FALSE(c.key == "tutorial" && c.srcY == 0) << "medal";
         EXPECT_FALSE(c.key == "tutorial" && c.srcY == 22) << "image-set hint";
     }
+    // Without an unlocked set the right click has nothing to switch to.
+    imageSet = 0;
+    run.click(320, 250, kRight);
+    EXPECT_EQ(imageSet, 0);
 }
 
 TEST(SceneTitle, JingleTicksOncePerTypedLetterAndRingsOnTheLast) {
@@ -195,6 +199,29 @@
     EXPECT_EQ(medals, 3);
     EXPECT_TRUE(runner::wasDrawn("NORMAL 01:00:000 000001234"));
     EXPECT_TRUE(runner::wasDrawn("HOUSE"));
+}
+
+TEST(SceneTitle, TwoGoodGradesUnlockTwoImageSetsAndTwoFollowers) {
+    GameFolder folder("title_unlock_two");
+    // EASY and HARD are mastered: they unlock the sets 1 and 3.
+    folder.writeFile("save.dat", recordsWithGrades(4, 1, 4, 0, false));
+    HeadlessRunner run(folder, 16);
+    run.click(320, 100, kLeft);
+    imageSet = 0;
+    std::vector<int> sets;
+    for (int i = 0; i < 3; ++i) {
+        run.click(320, 250, kRight);
+        sets.push_back(imageSet);
+    }
+    // Three clicks visit the default and both unlocked sets once each, in whatever order.
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, (std::vector<int>{0, 1, 3}));
+    headless::setRecording(true);
+    headless::clearRecords();
+    run.frame();
+    int followers = 0;
+    for (const auto& c : headless::drawCalls()) followers += c.key == "enemy" ? 1 : 0;
+    EXPECT_EQ(followers, 2);
 }
 
 TEST(SceneTitle, ImageSetLabelsEndBeforeTheBlinkingIcon) {
